RegularFile promises more than its tests check. Its `rewind()` should make the next read begin at the start of the file again, and `readSome()` may return fewer bytes than asked for in the middle of a file, but 0 only at the end. Neither promise is tested, so a break in either would go unnoticed. Please cover going back to the start, both from the middle of a file and after its end was reached, and reading a larger file piece by piece until it is used up. RegularFile itself should not change.

The opening comment of this test describes a reader that opens a file, reports its size and reads bytes from the start. RegularFile also declares `rewind()`, after which the next read begins at the beginning again, and `readSome()`, which makes one call to the system and may return less than it was asked for. No case exercises either of them. The slots cover reading from the beginning, an empty file and a read that gives all it is asked for, but not a second pass or a file taken in pieces.

That gap matters because both functions can fail quietly. A `rewind()` that did nothing would leave the reader where it was, and a second pass would then see only the tail of the file, or nothing at all. A `readSome()` that confused a short piece with the end would cut a file off. In both cases the result looks like an ordinary shorter file, so a search that uses the class would probably miss matches without any error.

For `rewind()` I want one small file with the content "abcdef" and two starting positions. First the case reads 4 bytes, rewinds and asks for 6. If `rewind()` did nothing, that read would return 2 bytes, "ef", and the comparison with 6 would fail. With the documented behaviour it returns 6 and the buffer holds "abcdef". Today the same fault passes, because no check looks at it.

The second position is the end of the file. A reader that remembered having seen the end, or a system call that treated the end specially, could work from the middle and still fail here. So the case first asks for 6 more bytes and expects 0, which proves that the end is reached. Then it rewinds and reads the 6 bytes again. Before that last read I fill the buffer with dashes, because otherwise the "abcdef" left from the earlier read could satisfy the comparison even if nothing new were written.

The test of `readSome()` has to respect what its contract leaves open. I cannot demand that a request for 70000 bytes returns 70000, since a shorter result in the middle of the file is allowed and may depend on the platform. What I can demand is that each positive count is no larger than the request, that the pieces joined in order equal the content, and that the loop stops on 0 rather than on -1, which stands for an error.

A file of 300000 bytes read through a 70000-byte buffer makes several calls necessary. If every call fills the buffer, there are four pieces of 70000 bytes and one of 20000, and then a 0. If the system returns shorter pieces, the loop simply runs more often and the same checks hold. The bytes follow the formula `i * 31 >> 3`, whose low bytes repeat every 2048 positions. Since 70000 is not a multiple of 2048, a piece repeated or skipped at that boundary does not line up with the expected content.

A loop that depends on the function under test also needs a way out when that function is wrong. If `readSome()` returned the first piece forever, the loop would never end and the byte array would keep growing. Checking after each append that the collected size does not exceed the content size turns that fault into a failure at the fifth full piece, when 350000 bytes exceed 300000.

I leave out calls to `rewind()` and `readSome()` on a file that is not open. The contract of `readSome()` names 0 for the end and -1 for an error, and does not say which applies to a closed reader, so a test would fix an answer that nobody has promised. The new cases write under the names "rewound" and "pieces", in keeping with the shared scratch folder and its distinct names. The opening comment also has to mention the two abilities, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
  * Checks a reader that opens a file by path, reports the size it had when opened, and reads bytes
  * from the start. A file that cannot be opened, whether missing, an empty path or a folder,
  * reports not open and size zero. Its reads return zero bytes. The cases write into one shared
- * scratch folder under distinct names.
+ * scratch folder under distinct names. The reader can also go back to the start, and it can hand
+ * out the content in pieces that may be shorter than asked for.
  */
 #include "engine/RegularFile.h"
 
@@ -16,8 +17,10 @@
 
 private slots:
     void aFileIsReadFromItsBeginning();
+    void aRewoundFileIsReadFromItsBeginningAgain();
     void anEmptyFileIsOpenAndHoldsNothing();
     void aReadGivesAllThatIsAskedFor();
+    void thePiecesMakeUpTheWholeFile();
     void aJapaneseNameIsFound();
     void aLongPathIsOpened();
     void aMissingFileIsNotOpen();
@@ -45,6 +48,23 @@
     QCOMPARE(file.read(bytes.data(), 4), qint64(0));
 }
 
+void RegularFileTest::aRewoundFileIsReadFromItsBeginningAgain()
+{
+    RegularFile file(m_folder.write(QStringLiteral("rewound"), "abcdef"));
+    QByteArray bytes(6, '-');
+    // From the middle: without the rewind only the last 2 bytes would be left to read.
+    QCOMPARE(file.read(bytes.data(), 4), qint64(4));
+    file.rewind();
+    QCOMPARE(file.read(bytes.data(), 6), qint64(6));
+    QCOMPARE(bytes, QByteArray("abcdef"));
+    // From the end, once a read has returned 0 there.
+    QCOMPARE(file.read(bytes.data(), 6), qint64(0));
+    bytes.fill('-');
+    file.rewind();
+    QCOMPARE(file.read(bytes.data(), 6), qint64(6));
+    QCOMPARE(bytes, QByteArray("abcdef"));
+}
+
 void RegularFileTest::anEmptyFileIsOpenAndHoldsNothing()
 {
     RegularFile file(m_folder.write(QStringLiteral("empty"), QByteArray()));
@@ -64,6 +84,27 @@
     RegularFile file(m_folder.write(QStringLiteral("large"), content));
     QByteArray bytes(content.size(), Qt::Uninitialized);
     QCOMPARE(file.read(bytes.data(), bytes.size()), qint64(content.size()));
+    QVERIFY(bytes == content);
+}
+
+void RegularFileTest::thePiecesMakeUpTheWholeFile()
+{
+    QByteArray content;
+    for (int i = 0; i < 300000; ++i)
+        content += char(i * 31 >> 3);
+    RegularFile file(m_folder.write(QStringLiteral("pieces"), content));
+    QByteArray piece(70000, Qt::Uninitialized);
+    QByteArray bytes;
+    qint64 count = 0;
+    // A piece may be shorter than the buffer anywhere in the file; only 0 marks the end.
+    while ((count = file.readSome(piece.data(), piece.size())) > 0) {
+        QVERIFY(count <= piece.size());
+        bytes.append(piece.constData(), int(count));
+        // Also ends the loop if the reader should never advance.
+        QVERIFY(bytes.size() <= content.size());
+    }
+    // An error would have ended the loop with -1.
+    QCOMPARE(count, qint64(0));
     QVERIFY(bytes == content);
 }
 
